The code that keeps a key's settled rules repeats itself. `settle` both derives the four parts from a value and merges them, with the same fill-if-missing line written out for each part. The copy-on-write step has two branches that allocate a new object, and explains the copy twice. `sizes()` and `typeIndex()` each wrap a single member in a lambda. This hides the locking order, which is what a reader of `settle` must get right. Please simplify these places so that each rule is stated once. Results, exceptions, locking and precedence must stay as they are.

I start with `settle`, because it carries the most. Today it declares three visitors, fills a local `SettledRules` from the value, takes `rulesMutex`, checks `isComplete_` again, and then merges part by part. The delicate point is the order: the derivation calls into other code and so has to finish before the mutex is taken, while the merge has to happen under it. That order is buried between thirteen lines of derivation and a lambda with four nearly identical conditions.

The four conditions all say that a part the key already has wins and that a missing part comes from the value. Because the rule is written once per part, a slip in one line, such as testing `sizes` and assigning `writer`, could easily pass a review. I want the rule written once and applied to the four parts by name.

The second repetition is in `change`. If `rules_` is null it allocates an empty `SettledRules`, and if the object is shared it allocates a copy. Both branches mean the same thing: the key needs an object of its own that starts from what it has now. The reason for copying is also given twice, once above the statement and once at the end of its line. `read` already has a way to express "what the key has now, or nothing" in its conditional with `nothingSettled()`, so `change` can start from the same expression.

I therefore turn `nothingSettled` into `settledIn`, which takes the shared pointer and returns either the object behind it or the shared empty set. `read` uses it under the lock, and `change` uses it as the source of the copy. With a null pointer, copying the empty set gives four empty optionals, exactly what the default constructor gives. With a use count above one, the copy is made from `*rules_` as before. With a use count of one, nothing is allocated and the object is changed in place, also as before.

The derivation moves into `rulesFrom` in the anonymous namespace. I keep its statements in their present order, including the construction of `ArraySizeValidatorSetter` from `key.shared_from_this()` ahead of any visit. That order decides which exception comes out if both the key and the value are unsuitable, and a cleanup has no business changing it. The writer also stays conditional: if `LoadAndSave::writerFor` returns null, the part remains empty instead of holding a null pointer, so the rules do not count as complete.

The merge becomes `fillMissing`, with a small generic lambda that takes a pointer to member. I considered a loop over a table of members, but the four optionals have different types, so that would need a tuple and more machinery than four calls. I also considered moving the merge into `SettledRules` itself, but that type is declared in a header that other files include, and nothing outside this code needs the operation.

For the readers, `sizes()` and `typeIndex()` only name a member, yet each spells out a lambda with its parameter type. If `read` calls its argument through `std::invoke`, they can pass `&SettledRules::sizes` and `&SettledRules::typeIndex` directly, while a reader that computes something can go on passing a lambda. This needs `<functional>`. The code base already relies on C++17 features, so `std::invoke` is available.

One detail there needs care. Invoking a pointer to member yields a reference into the rules, and a reference that escaped the lock would be a data race. `read` is declared with plain `auto`, which drops the reference, so the optional is copied into the return value before the lock guard is destroyed. Both return statements also deduce the same type, because `auto` discards the const that `settledIn` adds. Changing that `auto` to `decltype(auto)` would break this.

As a first example, take a key whose sizes are already set to a maximum of 4 and a minimum of 0, and whose first value is a `std::vector<int>` with three elements. The value suggests a maximum of 3 and a minimum of 0, and a type index of 19, which is 7 for `int` plus 12 for arrays. Under the present lines `own.sizes` is engaged and keeps 4 and 0, while `own.typeIndex` is empty and becomes 19. Under the new lines `fill` makes the same two tests and leaves the same 4, 0 and 19.

As a second example, take a key that has settled nothing, so `rules_` is null. Today `sizes()` takes the lock, reads from `nothingSettled()` and returns an empty optional. Afterwards it takes the lock, `settledIn` picks the same kind of empty set, and the result is again an empty optional. The first change on that key then allocates an object with four empty parts in both versions.

The locking itself does not move. `settle` still returns without the mutex when the flag is set, still calls `rulesFrom` before `RulesLock`, and still looks at `isComplete_` a second time before it merges. That second look matters because another thread may have completed the rules in the meantime, and complete rules are read without the lock. Callers such as the merge engine and the node's own setters use the same member functions with the same signatures, so they need no change.

Existing tests should pass as they are, since no result is meant to differ. If I were to pin this down further, I would check that a size rule set beforehand survives `settle` while the missing type index is filled in, that two keys sharing incomplete rules diverge when one of them is changed, and that `sizes()` and `typeIndex()` are empty on a fresh `KeyRules`. Those cases cover the merge rule, the copy on write and the null pointer, which are the three behaviours this cleanup rewrites.

@@ -8,6 +8,7 @@
  */
 #include <settingscore/tree/KeyRules.hpp>
 
+#include <functional>
 #include <mutex>
 
 #include <settingscore/rules/ValueType.hpp>
@@ -24,11 +25,40 @@
 std::mutex rulesMutex;
 using RulesLock = std::lock_guard<std::mutex>;
 
-// A shared empty set of rules, handed to readers while a key has settled nothing, so that `read`
-// never dereferences a null pointer.
-SettledRules const& nothingSettled() {
+// What a key has settled so far: the rules behind the pointer, or a shared empty set while the
+// pointer is null.
+SettledRules const& settledIn(std::shared_ptr<SettledRules> const& rules) {
     static auto const& none = neverDestroyed<SettledRules>();
-    return none;
+    return rules ? *rules : none;
+}
+
+// The rules that `value` gives as the first value of `key`. Each part is derived from the value's
+// type by a visitor. Not to be called under the mutex.
+SettledRules rulesFrom(boost::any const& value, SettingsImpl const& key) {
+    namespace boostany = settingscore::boostany;
+    TypeValidatorSetter checker;
+    ArraySizeValidatorSetter bounds(key.shared_from_this());
+    TypeIndexSetter index;
+    SettledRules rules;
+    rules.typeChecker = boostany::applyVisitor(checker, value, true);
+    rules.sizes = boostany::applyVisitor(bounds, value, true);
+    // A writer is only set when `LoadAndSave` has one for the value's type; otherwise that part
+    // stays missing.
+    if (ValueWriterFcn const found = LoadAndSave::writerFor(value)) rules.writer = found;
+    rules.typeIndex = boostany::applyVisitor(index, value, true);
+    return rules;
+}
+
+// Parts that are already set, for instance by the setters from the key's definition, win; only
+// the missing ones come from the value.
+void fillMissing(SettledRules& own, SettledRules const& fromValue) {
+    auto const fill = [&](auto part) {
+        if (!(own.*part)) own.*part = fromValue.*part;
+    };
+    fill(&SettledRules::typeChecker);
+    fill(&SettledRules::sizes);
+    fill(&SettledRules::writer);
+    fill(&SettledRules::typeIndex);
 }
 
 }  // namespace
@@ -37,19 +67,16 @@
 auto KeyRules::read(Read const& read) const {
     // The acquire load pairs with the release store in `change`: whoever sees the flag set also
     // sees the complete rules, which are not changed again.
-    if (isComplete_.load(std::memory_order_acquire)) return read(*rules_);
+    if (isComplete_.load(std::memory_order_acquire)) return std::invoke(read, *rules_);
     RulesLock const lock(rulesMutex);
-    return read(rules_ ? *rules_ : nothingSettled());
+    return std::invoke(read, settledIn(rules_));
 }
 
 template <class Change>
 void KeyRules::change(Change const& change) const {
-    if (!rules_) {
-        rules_ = std::make_shared<SettledRules>();
-    } else if (rules_.use_count() > 1) {
-        // A shared set is copied before the change, so other keys that share it keep what they
-        // had.
-        rules_ = std::make_shared<SettledRules>(*rules_);  // What others share is left to them.
+    // A shared set is copied before the change, so other keys that share it keep what they had.
+    if (!rules_ || rules_.use_count() > 1) {
+        rules_ = std::make_shared<SettledRules>(settledIn(rules_));
     }
     change(*rules_);
     // The flag follows what the rules now hold, and stays false while any of the four parts is
@@ -64,7 +91,7 @@
 }
 
 boost::optional<ValueArraySizeValidator> KeyRules::sizes() const {
-    return read([](SettledRules const& rules) { return rules.sizes; });
+    return read(&SettledRules::sizes);
 }
 
 ValueWriterFcn KeyRules::writer() const {
@@ -73,7 +100,7 @@
 }
 
 boost::optional<unsigned long> KeyRules::typeIndex() const {
-    return read([](SettledRules const& rules) { return rules.typeIndex; });
+    return read(&SettledRules::typeIndex);
 }
 
 bool KeyRules::isTyped() const {
@@ -85,32 +112,14 @@
     // Complete rules are never changed again, so they are returned without the mutex.
     if (isComplete_.load(std::memory_order_acquire)) return *rules_;
 
-    namespace boostany = settingscore::boostany;
-    TypeValidatorSetter checker;
-    ArraySizeValidatorSetter bounds(key.shared_from_this());
-    TypeIndexSetter index;
-    SettledRules fromValue;
-    // Each part is derived from the value's type by a visitor before the mutex is taken, since
-    // nothing may be called under it.
-    fromValue.typeChecker = boostany::applyVisitor(checker, value, true);
-    fromValue.sizes = boostany::applyVisitor(bounds, value, true);
-    // A writer is only set when `LoadAndSave` has one for the value's type; otherwise that part
-    // stays missing.
-    if (ValueWriterFcn const found = LoadAndSave::writerFor(value)) fromValue.writer = found;
-    fromValue.typeIndex = boostany::applyVisitor(index, value, true);
+    // Derived before the mutex is taken, since nothing may be called under it.
+    SettledRules const fromValue = rulesFrom(value, key);
 
     // Filled at once, so that of two first values one fixes the rules whole.
     RulesLock const lock(rulesMutex);
     // Whoever saw them complete reads them without the lock: they are not touched any more.
     if (isComplete_) return *rules_;
-    // Parts that are already set, for instance by the setters from the key's definition, win; only
-    // the missing ones come from the value.
-    change([&fromValue](SettledRules& own) {
-        if (!own.typeChecker) own.typeChecker = fromValue.typeChecker;
-        if (!own.sizes) own.sizes = fromValue.sizes;
-        if (!own.writer) own.writer = fromValue.writer;
-        if (!own.typeIndex) own.typeIndex = fromValue.typeIndex;
-    });
+    change([&fromValue](SettledRules& own) { fillMissing(own, fromValue); });
     return *rules_;
 }
 
